ReduceColorDepth ignores a bitmap's transparency. Pixels in the transparent colour are reduced as if that colour were really part of the picture, so a hidden black or magenta background becomes visible in the result. ConvertToPaletteBitmap already stores such pixels as white. Reducing a transparent bitmap should treat them as white too, so that both give the same background. Opaque bitmaps and ConvertToPaletteBitmap's results must stay unchanged.

ReduceColorDepth copies its argument into source, calls MakeTrueColor and goes straight on to sizing the palette. MakeTrueColor keeps the transparent flag, but nothing at that point acts on it, so the hidden colour stays in source as ordinary pixel data. The quantizer and ditherer probably treat it like any other colour, and the returned bitmap is probably a fresh one without the flag. What was meant to be see-through then shows up as a solid area. ConvertToPaletteBitmap, in contrast, replaces the transparent colour with white inside its pixel loop, which matches the convention TBitmap states for every routine that flattens a transparent bitmap.

I move that rule into one helper, FlattenTransparency, and call it from both functions. Copying the comparison into the dithering loop would be too late, because the quantizer would already have spent palette entries on a colour nobody should see. Flattening source right after MakeTrueColor means that everything later works on the white pixels. It also satisfies SetPixelColor, which accepts only 24-bit bitmaps. Passing the flag on to the result is not a good alternative: after reduction the transparent colour may no longer match any palette entry exactly.

In ConvertToPaletteBitmap the position of the call matters. The palette has already been copied from colors when full is flattened, so the palette and the pixel format stay as they are today, including the entry for the transparent colour itself. Flattening before the colours are collected would be tidier, but it could drop that entry and change the stored depth, which is not wanted here. The lookup still receives white for each transparent pixel, exactly as the old condition arranged.

Take a bitmap with transparent set, transparentColor 0x000000 and a black pixel, reduced with n 0, where the palette is black and white. At present that pixel reaches the reduction as 0x000000 and comes out black. With the helper it becomes 0xFFFFFF first and comes out white. In ConvertToPaletteBitmap, a pixel of 0xFF00FF with that same value as the transparent colour is looked up as 0xFFFFFF both before and after. The mask with kWhite stays, so a transparentColor of 0xFF102030 still matches pixels of 0x102030.

An opaque bitmap leaves the helper at once, so its reduction is unaffected even if transparentColor happens to equal one of its pixels. The caller's bitmap is not touched either, since source is a copy. For larger n, white takes part in the quantizing like any other colour, so it may probably merge with near-whites; the promise is that transparent pixels count as white, not that the palette always holds pure white. TGIFImage assigns the reduced bitmap back to its source, so I still have to check that it does not look for the old transparent colour afterwards. A test should pin down the black example with n 0, the same picture with transparent off, and an unchanged palette from ConvertToPaletteBitmap for a transparent picture.

@@ -51,6 +51,20 @@
     return colors <= kEbookMaxColors ? TPixelFormat::Bits4 : TPixelFormat::Bits8;
 }
 
+// Paints the transparent pixels of a 24-bit bitmap white and makes the bitmap opaque; one that
+// is opaque already is left as it is.
+void FlattenTransparency(TBitmap &bitmap)
+{
+    if (!bitmap.transparent)
+        return;
+    const uint32_t transparent = bitmap.transparentColor & kWhite;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.PixelColor(x, y) == transparent)
+                bitmap.SetPixelColor(x, y, kWhite);
+    bitmap.transparent = false;
+}
+
 } // namespace
 
 void SetPaletteBitmapsForEbook(bool on)
@@ -77,12 +91,11 @@
 
     TBitmap result(full.Width(), full.Height(), PaletteFormat(colors.size()));
     std::copy(colors.begin(), colors.end(), result.Palette().begin());
-    const uint32_t transparent = full.transparentColor & kWhite;
+    // Only now, as the palette keeps an entry for the transparent colour where pixels have it.
+    FlattenTransparency(full);
     for (int32_t y = 0; y < full.Height(); ++y)
         for (int32_t x = 0; x < full.Width(); ++x) {
-            uint32_t color = full.PixelColor(x, y);
-            if (full.transparent && color == transparent)
-                color = kWhite;
+            const uint32_t color = full.PixelColor(x, y);
             const auto at = std::lower_bound(colors.begin(), colors.end(), color);
             result.SetPixelIndex(x, y, uint8_t(at - colors.begin()));
         }
@@ -93,6 +106,9 @@
 {
     TBitmap source = bitmap;
     source.MakeTrueColor();
+    // Before the quantizer sees the pixels, so that the hidden colour takes no palette entry and
+    // the ditherer spreads no error from it.
+    FlattenTransparency(source);
     // n 7 gives 256 entries, the most an 8-bit index can reach; n 0 gives two, black and white.
     const size_t entries = size_t(1) << (n + 1);
     std::vector<uint32_t> palette(entries, 0);
